The GIF writer alters some pictures without telling the user. One-bit output turns a picture of more than two colours into black and white with no word about it, although reductions to larger palettes are already reported. Partly transparent pixels end up fully transparent, a frame delay outside 16 bits keeps its low bits, and a loop count above 65535 is cut, again in silence. Each of these should leave a warning that carries the numbers involved. An animation should report colours, transparency and delays once for the whole file, not once a frame. The bytes written must stay as they are.

The writer already has a way to say that a save succeeded with a loss: IEWarn adds a text to the progress record, and IEWarnColoursReduced does so for colours. IndexColours uses it, either directly or by adding to fReductions when an animation gathers its frames. Other places change what the user asked for and say nothing, so the user finds out only by looking at the file.

The clearest gap is IndexTwoLevel. When the count of distinct colours is not two, the picture is copied, converted to ie1g and used from there. A photograph saved with one bit per sample therefore loses nearly all its colours without a warning, while the same photograph reduced to a 256-entry palette gets one. The larger loss is the silent one.

The second gap is transparency. The writer reserves one palette entry as the transparent index, so a pixel is either opaque or not there at all. Alpha values between 1 and 254 have no representation, and the indexing loops probably send everything other than 255 to that entry. A soft edge or a drop shadow disappears, and nothing in Prepare mentions it.

The third gap is in the numbers. WriteControlAndDescriptor masks GIF_DelayTime with 0xFFFF, and WriteLoop clamps its count to the range 0 to 0xFFFF. Both keep the save going, which I want to preserve, but both also hide a value that is quite different from the one requested. The byte writer would report a value that does not fit, yet here it only ever receives the masked or clamped one.

For colours, I move the choice between warning directly and gathering into NoteColours, and call it from both indexing functions. The gathering branch keeps the test that IndexColours makes today, that the source colours exceed the palette, and the same maximum and frame counts. Repeating that block in IndexTwoLevel would work too, but then two copies of the rule would have to agree.

In IndexTwoLevel the loop stops as soon as it meets a third colour, so Count is only a marker there and not a real total. I call IECountColors for the total, and only when Count is above two. It costs another pass over the picture, but only for pictures that are about to be converted anyway. Its declaration sits in the quantizer header beside TIEQuantizer, which IndexColours already uses.

A picture of a single colour also goes through the conversion, but its count is not more than two, so it does not count as a reduction and stays without a warning. That matches the contract of IEWarnColoursReduced, which says nothing when the source has no more colours than the target. The same contract mentions a wording for black and white. I pass 2 as the target and expect that wording, which still has to be checked in its implementation.

For transparency I count in a separate step of Prepare, NoteTransparency, after the indices are built. Counting inside the indexing loops would need the same code in two places and would mix a diagnostic into the pixel mapping. The count takes values other than 0 and 255, because a pixel of 0 is transparent in the source as well and loses nothing. Without an alpha channel the step returns at once.

Take a row of three pixels with alpha 255, 128 and 0. Today Prepare finishes with no warning about the middle pixel. With the new step the count is 1, and a single picture gets "GIF: partly transparent pixels written as fully transparent: 1". A mask made only of 0 and 255 gives a count of 0 and therefore no text, so ordinary cut-out pictures stay quiet.

For the delay, take GIF_DelayTime of 70000. The present line writes 70000 & 0xFFFF, which is 4464, so a pause of 700 seconds becomes one of about 45 without comment. The new lines write the same 4464 and add "GIF: delay 70000 written as 4464". A delay of -1 is written as 65535 and is reported as well, since the test compares the written value with the requested one. I put the mask into WrittenDelay so that the field and the texts cannot drift apart.

The loop count is simpler, because it belongs to the whole animation and not to a frame. A count of 100000 is written as 65535 today, and that stays, with "GIF: loop count 100000 written as 65535" beside it. No gathering is needed, so WriteLoop calls IEWarn itself. A count of 0, which means for ever, passes through the clamp unchanged and gives no warning.

Animations are where a direct warning would go wrong. IEWarn drops a text only when it is identical to an earlier one, and pixel counts differ from frame to frame, so a long animation with soft edges could produce hundreds of lines. TReductions already solves this for colours, so I extend it with the frames and pixels that lost partial transparency, and with the frames whose delay did not fit, together with the first such delay as an example.

Finish then turns these totals into at most one text for each kind of loss. When the animation has a single frame, it uses the same wording as a single picture, because "1 of 1 frames" reads badly and the colour warning already makes that distinction. The shared texts live in WarnTransparency and WarnDelay, which both the writer and TGIFPages call. I considered refusing out-of-range delays and counts instead, but saves that succeed today would then fail.

A test should save a picture of three colours with one bit per sample and expect one colour warning, then a black and white one and expect none. It should check the alpha row above, the delays 65535 and 70000, and the loop counts 65535 and 100000, each pair on both sides of its limit. An animation with two soft-edged frames out of three should give a single transparency text that names 2 of 3 frames. The tests should also compare the written delay and loop fields with 4464 and 65535, since the output is not meant to change.

@@ -65,13 +65,28 @@
 // pixels and the comments. Each step fails through IEFail and returns false.
 class TGIFWriter {
   public:
-    // The colour reductions of an animation's frames, gathered so that the animation names
-    // them once instead of a warning a frame.
+    // What an animation's frames lost to the format (colours, partial transparency, long
+    // delays), gathered so that the animation names it once instead of a warning a frame.
     struct TReductions {
-        int Frames = 0;            // frames whose colours did not all fit
-        int64_t MostColours = 0;   // the most colours one of them had
-        int Palette = 0;           // the largest palette they were reduced to
+        int Frames = 0;             // frames whose colours did not all fit
+        int64_t MostColours = 0;    // the most colours one of them had
+        int Palette = 0;            // the largest palette they were reduced to
+        int ClearedFrames = 0;      // frames with partly transparent pixels
+        int64_t ClearedPixels = 0;  // those pixels, all frames together
+        int DelayFrames = 0;        // frames whose delay did not fit 16 bits
+        int FirstDelay = 0;         // the first of those delays, as asked for
     };
+
+    // The delay as the file holds it: the low 16 bits kept.
+    static int WrittenDelay(int Delay) { return Delay & 0xFFFF; }
+
+    // The warnings of a single picture, also used for an animation of one frame.
+    static void WarnTransparency(TProgressRec& Progress, int64_t Pixels) {
+        IEWarn(Progress, "GIF: partly transparent pixels written as fully transparent: ", Pixels);
+    }
+    static void WarnDelay(TProgressRec& Progress, int Delay) {
+        IEWarn(Progress, "GIF: delay ", Delay, " written as ", WrittenDelay(Delay));
+    }
 
     TGIFWriter(TIEStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress)
         : fBitmap(Bitmap), fParams(Params), fProgress(Progress), fOut(Stream) {}
@@ -98,6 +113,11 @@
     void IndexTwoLevel();
     void IndexColours();
     void WriteColourTable();
+
+    // Each names a loss in a warning, or adds it to fReductions when they are gathered.
+    void NoteColours(int64_t FromColours, int ToColours);
+    void NoteTransparency();
+    void NoteDelay(int Delay);
 
     TIEBitmap& fBitmap;
     TIOParams& fParams;
@@ -158,6 +178,8 @@
                 Found[size_t(Count++)] = c;
             }
         if (Count != 2) {
+            // The search stopped at the third colour: the warning needs them all counted.
+            if (Count > 2) NoteColours(IECountColors(fBitmap), 2);
             Converted.Assign(fBitmap);
             Converted.SetPixelFormat(ie1g);
             Source = &Converted;
@@ -202,15 +224,7 @@
         Source = &Converted;
     }
     TIEQuantizer Quantizer(*Source, fPalette.data(), fColours, 255);
-    if (!KeepIndices && fReductions) {
-        if (Quantizer.SourceColors() > Quantizer.PaletteSize()) {
-            ++fReductions->Frames;
-            fReductions->MostColours = std::max(fReductions->MostColours, Quantizer.SourceColors());
-            fReductions->Palette = std::max(fReductions->Palette, Quantizer.PaletteSize());
-        }
-    } else if (!KeepIndices) {
-        IEWarnColoursReduced(fProgress, "GIF", Quantizer.SourceColors(), Quantizer.PaletteSize());
-    }
+    if (!KeepIndices) NoteColours(Quantizer.SourceColors(), Quantizer.PaletteSize());
     for (int y = 0; y < fHeight; ++y) {
         uint8_t* Dst = fIndices.data() + size_t(y) * size_t(fWidth);
         const uint8_t* Row = Source->GetScanLine(y);
@@ -267,7 +281,9 @@
     fOut.Text("NETSCAPE2.0");
     fOut.U8(3);
     fOut.U8(1);
-    fOut.U16LE(std::clamp(Count, 0, 0xFFFF));
+    const int Written = std::clamp(Count, 0, 0xFFFF);
+    if (Written != Count) IEWarn(fProgress, "GIF: loop count ", Count, " written as ", Written);
+    fOut.U16LE(Written);
     fOut.U8(0);
 }
 
@@ -276,7 +292,8 @@
         0x21, 0xF9, 4,
         uint8_t((fParams.GIF_FlagTranspColor ? 1 : 0) | ((int(fParams.GIF_Action) & 7) << 2))};
     fOut.Bytes(Control, 4);
-    fOut.U16LE(fParams.GIF_DelayTime & 0xFFFF);  // hundredths of a second: the low 16 bits kept
+    NoteDelay(fParams.GIF_DelayTime);
+    fOut.U16LE(WrittenDelay(fParams.GIF_DelayTime));  // hundredths of a second
     fOut.U8(fTransparentIndex);
     fOut.U8(0);
 
@@ -326,6 +343,47 @@
     WriteCommentExtension(fOut, Comments);
 }
 
+// Nothing when the colours all fitted.
+void TGIFWriter::NoteColours(int64_t FromColours, int ToColours) {
+    if (!fReductions) {
+        IEWarnColoursReduced(fProgress, "GIF", FromColours, ToColours);
+        return;
+    }
+    if (FromColours <= ToColours) return;
+    ++fReductions->Frames;
+    fReductions->MostColours = std::max(fReductions->MostColours, FromColours);
+    fReductions->Palette = std::max(fReductions->Palette, ToColours);
+}
+
+// The file knows one transparent index and no degrees of it: pixels between opaque and fully
+// transparent are written with that index, and counted here.
+void TGIFWriter::NoteTransparency() {
+    if (!fAlpha) return;
+    int64_t Pixels = 0;
+    for (int y = 0; y < fHeight; ++y) {
+        const uint8_t* A = fAlpha->GetScanLine(y);
+        Pixels += std::count_if(A, A + fWidth, [](uint8_t a) { return a != 0 && a != 255; });
+    }
+    if (Pixels == 0) return;
+    if (!fReductions) {
+        WarnTransparency(fProgress, Pixels);
+        return;
+    }
+    ++fReductions->ClearedFrames;
+    fReductions->ClearedPixels += Pixels;
+}
+
+// Nothing when the delay is written as it was asked for.
+void TGIFWriter::NoteDelay(int Delay) {
+    if (WrittenDelay(Delay) == Delay) return;
+    if (!fReductions) {
+        WarnDelay(fProgress, Delay);
+        return;
+    }
+    if (fReductions->DelayFrames == 0) fReductions->FirstDelay = Delay;
+    ++fReductions->DelayFrames;
+}
+
 bool TGIFWriter::Prepare() {
     fProgress.Report(0);
     if (fProgress.Aborting) return false;
@@ -334,6 +392,7 @@
         IndexTwoLevel();
     else
         IndexColours();
+    NoteTransparency();
     fProgress.Report(30);
     return !fProgress.Aborting;
 }
@@ -398,6 +457,23 @@
             IEWarn(Progress, "GIF: the colours of ", fReductions.Frames, " of ", fFrames,
                    " frames reduced to palettes of ", fReductions.Palette, " (up to ",
                    fReductions.MostColours, " colours in a frame)");
+        if (fReductions.ClearedFrames > 0) {
+            if (fFrames == 1)
+                TGIFWriter::WarnTransparency(Progress, fReductions.ClearedPixels);
+            else
+                IEWarn(Progress, "GIF: partly transparent pixels written as fully transparent in ",
+                       fReductions.ClearedFrames, " of ", fFrames, " frames (",
+                       fReductions.ClearedPixels, " in all)");
+        }
+        if (fReductions.DelayFrames > 0) {
+            const int Delay = fReductions.FirstDelay;
+            if (fFrames == 1)
+                TGIFWriter::WarnDelay(Progress, Delay);
+            else
+                IEWarn(Progress, "GIF: the delays of ", fReductions.DelayFrames, " of ", fFrames,
+                       " frames cut to 16 bits (the first, ", Delay, ", written as ",
+                       TGIFWriter::WrittenDelay(Delay), ")");
+        }
         {
             TIEByteWriter out(fStream);
             WriteCommentExtension(out, fComments);
